The check that the scene render's bytes do not depend on the number of workers covers a single built-in preset, whichever comes first in the embedded table. The other presets can place other objects and use other settings, so a banding fault that only they trigger could go unnoticed there. Please hold every built-in .pre preset to its recorded preview and final checksums with one worker and with three. Each combination should report as its own test, named after the preset and the worker count. A preset without recorded checksums should fail with a clear message, not an exception.

The workers test claims that the bytes do not depend on the number of workers, but it proves this for one input only. It takes builtInPresetNames().front(), renders that preset once with 1 worker and once with 3, and compares both results with recorded(). The claim is about the render in general, while the evidence is whichever .pre entry the embedded table happens to list first.

That matters because the presets do not exercise the same code. A stored scene carries its own tone, darkening, contrast and cloud settings and its own list of placed objects. Quillmere splits its rows over the band workers and draws each object as an upper and a lower band. A fault at a band edge may therefore need an object at a particular position, or a particular cloud, before it changes a byte. A single preset is a weak sample for that kind of fault.

Two entries at the top of the recorded map make this concrete. Suppose the table's first .pre name is "Caldron Crypt.pre", which is probable but which I infer only from the order of the map. The present loop then expects 0x1fb6bf710b053836 for the preview and 0x20de67aa11c9e3b1 for the final render, at both counts. "Dead End Cemetery.pre", with 0x6f2025fe79fb54de and 0xdcda1a2be137e744, is never rendered by this test at a forced count. With the new lines it gets two tests of its own, one for 1 worker and one for 3, and each must reproduce those two values.

The smallest step would be to wrap the present body in a second loop over builtInPresetNames(). I decide against it because the ASSERT_NE checks return from the whole test function. One preset that fails to load would then hide every preset after it, and a mismatch would have to carry the preset's name in its message to be of any use. A parameterised suite gives each case its own result, and this file already works that way for the plain checksum test.

So ScenePresetChecksumsByWorkers becomes a fixture whose parameter is a tuple of the preset name and the worker count. testing::Combine pairs ValuesIn (builtInPresetNames()) with Values (1, 3). The counts stay the two that the loop uses today: 1 is the case without parallel bands, and 3 is an odd split. More counts would multiply the run time across all presets, and nothing in this code points to another count as a special case. The tuple needs its own standard header, so I include it directly.

The other candidate is to put the worker counts into the existing ScenePresetChecksums suite. I keep the suites apart because the existing one runs without an override in its own test, so it covers the machine's normal worker count. If that suite passes while the workers suite fails, the fault lies in how the work is split rather than in the look itself. Merging them would blur that distinction.

Looking up the expected values also has to change. recorded().at (name) throws when the name is absent, which is tolerable for one known preset but poor for all of them. When somebody adds a preset without recording it, each of its worker tests should say so plainly. I use find and an ASSERT_TRUE on the iterator, placed before the render, so that no time is spent on a render that has nothing to be compared with. The comment above the map mentions the throw, so it has to be reworded, and so does the comment saying that the workers test takes the first name.

ScopedCpuCountOverride lives for one iteration of the loop today. With one count per test, it can live from its declaration to the end of the test body, which covers the preview and the final render inside renderPreset. The next test then starts without it. I assume that its destructor restores the previous count, as the present loop already relies on that between 1 and 3.

Test names need some care. The lambda on the present instantiation drops the last four characters of the preset name and keeps only letters and digits. The second instantiation needs the same rule, and two copies could drift apart, so the rule moves into a small function that both lambdas call. Existing names such as HappyHalloween come out exactly as before. The new ones append the count, so "Happy Halloween.pre" with 3 workers becomes HappyHalloweenWorkers3. The count is part of the name, so the two cases of one preset cannot collide.

There is one visible consequence: the single test ScenePresetChecksumsByWorkers.TheBytesDoNotDependOnTheNumberOfWorkers turns into a family under the BuiltIn prefix. The suite name and the test name stay inside the longer name. A filter that spells out the old full name without wildcards would no longer match, so it is worth checking whether any build script does that. The run also takes longer, since renderPreset is called twice for every .pre name instead of twice in total. The working copy is tiny, so I expect the cost to be acceptable.

No check gets weaker. The first preset is still compared at 1 and at 3 workers, with separate EXPECT_EQ lines for the preview and the final sum, so a failure still shows which of the two renders moved. The messages keep the worker count, and the test name supplies the preset. The expected values are the ones already recorded, and I touch none of them.

What the suite should pin down is therefore simple: for each .pre name in the table and for each of the counts 1 and 3, both checksums equal the recorded pair. I expect this to hold for the program as it stands, because the plain suite compares the same pairs at whatever count the machine has. If one combination does fail, that is a real dependence on the split, and the recorded value should not be adjusted to hide it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -130,8 +131,8 @@
     const std::map<juce::String, Checksums>& recorded()
     {
         // The map is built once, on the first call, and shared by both tests. Keys keep the .pre
-        // suffix, as the table's names do. A name missing here fails the parameterised test, and
-        // at() throws for it in the workers test.
+        // suffix, as the table's names do. A name missing here fails the preset's tests in both
+        // suites.
         static const std::map<juce::String, Checksums> sums = {
             { "Caldron Crypt.pre", { 0x1fb6bf710b053836ull, 0x20de67aa11c9e3b1ull } },
             { "Dead End Cemetery.pre", { 0x6f2025fe79fb54deull, 0xdcda1a2be137e744ull } },
@@ -156,8 +157,8 @@
     std::vector<std::string> builtInPresetNames()
     {
         std::vector<std::string> names;
-        // Only entries ending in .pre are kept, in the table's order. The workers test takes the
-        // first of them.
+        // Only entries ending in .pre are kept, in the table's order. Both suites below are made
+        // from this list.
         const EmbeddedTable table = getBuiltInPresetTable();
         for (int i = 0; i < table.count; ++i)
             if (juce::String (table.names[i]).endsWith (".pre"))
@@ -165,7 +166,22 @@
         return names;
     }
 
+    /** A preset's name as part of a test's name: the last four characters, the .pre suffix, are
+        dropped and only letters and digits are kept, so Happy Halloween.pre becomes
+        HappyHalloween. */
+    std::string testIdOf (const std::string& presetName)
+    {
+        std::string id;
+        for (char c : presetName.substr (0, presetName.size() - 4))
+            if (std::isalnum ((unsigned char) c))
+                id += c;
+        return id;
+    }
+
     class ScenePresetChecksums : public testing::TestWithParam<std::string> {};
+
+    /** The parameter is a preset's file name and the number of workers it is rendered with. */
+    class ScenePresetChecksumsByWorkers : public testing::TestWithParam<std::tuple<std::string, int>> {};
 }
 
 TEST_P (ScenePresetChecksums, PreviewAndFinalRenderKeepTheirBytes)
@@ -194,10 +210,12 @@
                        << sums.final << "ull } }";
 }
 
-TEST (ScenePresetChecksumsByWorkers, TheBytesDoNotDependOnTheNumberOfWorkers)
+TEST_P (ScenePresetChecksumsByWorkers, TheBytesDoNotDependOnTheNumberOfWorkers)
 {
-    // This preset must have a recorded entry, or at() below throws.
-    const std::string name = builtInPresetNames().front();
+    // Every preset places its own objects and has its own settings, so each one is split into
+    // bands differently and is checked at every worker count.
+    const juce::String name (std::get<0> (GetParam()));
+    const int workers = std::get<1> (GetParam());
     const uint8_t* data = nullptr;
     int size = 0;
     findBuiltInPresetData (name, data, size);
@@ -207,28 +225,30 @@
     SxPropertySet preset;
     preset.fromPlistXml (*xml);
 
-    const auto& expected = recorded().at (name);
-    // A render with 1 worker and a render with 3 must both give the recorded bytes. The override
-    // object lives only for one iteration.
-    for (const int workers : { 1, 3 })
-    {
-        const ScopedCpuCountOverride count (workers);
-        const Checksums sums = renderPreset (preset);
-        EXPECT_EQ (sums.preview, expected.preview) << workers << " workers";
-        EXPECT_EQ (sums.final, expected.final) << workers << " workers";
-    }
+    // Looked up before the render: without a recorded entry there is nothing to compare with.
+    const auto found = recorded().find (name);
+    ASSERT_TRUE (found != recorded().end()) << "no recorded checksums for " << name;
+
+    // The override lasts to the end of the test, so it covers the preview and the final render.
+    const ScopedCpuCountOverride count (workers);
+    const Checksums sums = renderPreset (preset);
+    EXPECT_EQ (sums.preview, found->second.preview) << workers << " workers";
+    EXPECT_EQ (sums.final, found->second.final) << workers << " workers";
 }
 
 // One test is made for each .pre preset that the table holds when the suite is set up.
 INSTANTIATE_TEST_SUITE_P (BuiltIn, ScenePresetChecksums, testing::ValuesIn (builtInPresetNames()),
                           [] (const testing::TestParamInfo<std::string>& info)
                           {
-                              std::string id;
-                              // Each test name drops the last four characters, the .pre suffix,
-                              // and keeps only letters and digits: Happy Halloween.pre becomes
-                              // HappyHalloween.
-                              for (char c : info.param.substr (0, info.param.size() - 4))
-                                  if (std::isalnum ((unsigned char) c))
-                                      id += c;
-                              return id;
+                              return testIdOf (info.param);
                           });
+
+// Two tests are made for each .pre preset, one with 1 worker and one with 3. The count ends the
+// test's name: HappyHalloweenWorkers3.
+INSTANTIATE_TEST_SUITE_P (BuiltIn, ScenePresetChecksumsByWorkers,
+                          testing::Combine (testing::ValuesIn (builtInPresetNames()), testing::Values (1, 3)),
+                          [] (const testing::TestParamInfo<std::tuple<std::string, int>>& info)
+                          {
+                              return testIdOf (std::get<0> (info.param)) + "Workers"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
